The project record tests cover only part of what the record's interface promises. Page height limits, the smallest page and image sizes, and negative margins other than the gutter go untested. No test compares the largest margin offered to dialogs with what validation accepts, and forking, replacing or removing extra entries, and reading the sorted JSON form have no test here. The bad Base64 check uses a form that lacks the other record parts, so it may pass for the wrong reason. Please cover these cases, and check that validation leaves structurally broken records unchanged, so that regressions show up here.

The validation table is careful about one axis and thin on the other. Page width has a row at 32760, one at 32761 and one at 1439, but page height has none of these. A validator that mistyped the height bound, or forgot height altogether, would still pass every width row. The same pattern appears with margins: only `gutter` is tried at -1, although the message "Margins cannot be negative" speaks of margins in general.

The lower bounds have a similar gap. 1439 is refused for the width, but no row shows that 1440 is accepted, so a check written as "less than or equal" would go unnoticed. Images are tried above 32760 through their width and with a boolean height, yet nothing tries 0 or 1. `project.h` gives `MIN_PAGE_TWIPS` as 1440 and `MIN_IMAGE_TWIPS` as 1, so both sides of these bounds can be stated without guessing.

For these cases I stay with the existing table. Each row already gets a new record, an exact message and a comparison with a copy taken before validation, so further rows inherit all of that. I write the numbers as literals, as the neighbouring rows do. If the rows used the header's constants, a mistaken change to a constant would move the test along with the code, and the test would stay silent.

The smallest page needs some care. A page 1440 twips wide cannot hold ordinary margins and still leave more than 720 twips of text, so a row that only shrank the page could fail for its margins instead of its size. The row therefore sets all five margins to 0. Since only negative margins are refused, 0 must pass, and the text extent is then 1440, well above the minimum.

The margin limit exists in two forms. Validation enforces it, and `largest_margin_twips()` calculates the last accepted value so that dialogs can clamp to it. If the two drift apart by one twip, a dialog offers a margin that validation then refuses. The table's literal rows pin the validator alone, so the agreement between the two needs a test of its own.

That test goes through both orientations and all five margins. It sets every margin to 1000, calculates the largest value for one of them, expects "ok" there and expects the matching message one twip higher. For a page side of 12240 with the other margins adding up to 2000, the helper gives 12240 - 720 - 2000 - 1 = 9519. The three margins then total 11519, which the comment above the table says passes, and 9520 brings the total to 11520, which fails.

Landscape is the easy place to go wrong here, because the stored `width` and `height` swap roles. `inside`, `outside` and `gutter` are then measured against the stored height, and `top` and `bottom` against the stored width. I read the extent from the record's own settings instead of repeating page sizes, so the test depends on the relation between the two functions and not on the default paper.

The structural fault test asserts only that the verdict is not "ok". It never checks that the record stays as it was, although `validate()` is documented as pure and the table already makes that comparison. A broken record is the likelier place for an accidental change, for example a lookup that inserts a missing key. I take a copy after the fault is applied and compare it afterwards. A missing height and a textual height join the faults, again because only the width is tried there today.

The extra entries container keeps a vector for order and a map from each name to its position. Removing an entry near the front shifts every later position, so a stale index would make `get()` or `set()` reach the wrong entry. The JSON test only appends two names and cannot notice this. The new test replaces an entry in place, removes the first one, then replaces a later one and reads both survivors. It ends by putting the removed name back, which must land at the end.

I leave the boolean returned by `remove()` unasserted, because the header does not say what it means. `contains()` and the list of names already show the outcome. A small helper that lists the names in iteration order keeps these expectations short, and the fork and JSON tests use it too.

`fork_identity()` promises a new project id and revision id, a null parent, revision 0 and no snapshot entries. To make that meaningful, the source record starts with revision 7, a parent id and snapshots on both sides of an image entry. Starting from a plain new record would let a function that ignored the parent pass, since a new record has a null parent already. The image and the blocks must survive, the result must validate, and two forks of one source must differ. I do not test the workflow identity that the header mentions, because I would have to guess its key.

The existing JSON test ends with a form that holds only `extra`, with the text "not base64!" under one name. The reader may refuse it for the missing manifest and never look at the Base64, so the assertion does not show which fault was found. I keep that assertion and put a stricter test beside it. That test starts from a complete form, confirms that it reads back equal to the record, and then damages one thing at a time: the Base64 text, an entry that is the number 5, `extra` as a list, or the whole value as a list.

There are two overloads of `record_from_json()`, and the present lines exercise only the one that takes insertion-ordered JSON. The sorted overload takes its argument apart, so it is probably separate code with its own mistakes to make. For entries set as "z/last" and then "a/first", the ordered form must return "z/last" first, while the sorted form must return "a/first" first. Full equality cannot hold for the sorted result as it stands, because entry order is part of the comparison. The test therefore checks names and bytes, then substitutes the source's entries and compares the rest of the record. The damaged forms go through both overloads.

Two comments need to follow. The opening one says that the last test is the only one to leave validation aside, and the one above the table gives limits for the page width alone. No check is loosened, and all new expectations come either from messages already compared in the table or from what the headers document. The assumption I lean on most is that height shares the width's message, which its plural wording, "Page dimensions are invalid", supports.

@@ -3,9 +3,9 @@
  * message and leaves the record as it found it. The table-driven tests build a new record for each
  * row, apply that row's change and pass the result to verdict(), which turns a thrown Error into
  * text that can be compared. Since the wording is compared exactly in many rows, rewording a
- * message or moving one check before another can fail them. The last test leaves validation aside
- * and takes a record to its JSON form and back, where the order of the extra entries has to
- * survive.
+ * message or moving one check before another can fail them. The last tests leave validation aside:
+ * they cover the extra entries, the identity of a fork, and the JSON form in both key orders, of
+ * which only the insertion-ordered one keeps the order of the extra entries.
  */
 #include "common/error.h"
 #include "common/ids.h"
@@ -39,6 +39,15 @@
 // to add settings to, and the runs can be replaced to try out bad content.
 Json paragraph(const Json& runs = Json::array({{{"text", "Hello"}}})) {
     return {{"id", uid().toStdString()}, {"type", "paragraph"}, {"paragraph", Json::object()}, {"runs", runs}};
+}
+
+using Names = std::vector<std::string>;
+
+// The entry names in iteration order, which is the order the package writer keeps.
+Names entry_names(const ExtraEntries& extra) {
+    Names names;
+    for (const auto& entry : extra) names.push_back(entry.first);
+    return names;
 }
 
 // One table row: change edits a record that is valid beforehand, expected is the exact verdict,
@@ -76,8 +85,9 @@
     // Margins are tried on both sides of their limit. Portrait sides of 5040 + 5040 + 1440 = 11520
     // fail and 11519 pass; landscape swaps the axes, so 7560 + 7560 = 15120 fails and 15119
     // passes. The passing landscape row sets no gutter and so relies on a default of 0. Page width
-    // fails at 1439 and 32761 but passes at 32760. Entries under images/ are checked for name and
-    // content even when no run refers to them, while an entry elsewhere may be empty.
+    // and height each fail at 1439 and 32761 but pass at 1440 and 32760; an image side passes from
+    // 1 to 32760. Entries under images/ are checked for name and content even when no run refers to
+    // them, while an entry elsewhere may be empty.
     const Case cases[] = {
         {"text width exactly too narrow", [](auto& p) { p.settings["inside"] = 5040; p.settings["outside"] = 5040; p.settings["gutter"] = 1440; },
          "Margins leave less than half an inch of text width"},
@@ -91,7 +101,15 @@
         {"width at the limit", [](auto& p) { p.settings["width"] = 32760; }, "ok"},
         {"width over the limit", [](auto& p) { p.settings["width"] = 32761; }, "Page dimensions are invalid"},
         {"width under the limit", [](auto& p) { p.settings["width"] = 1439; }, "Page dimensions are invalid"},
+        {"height at the limit", [](auto& p) { p.settings["height"] = 32760; }, "ok"},
+        {"height over the limit", [](auto& p) { p.settings["height"] = 32761; }, "Page dimensions are invalid"},
+        {"height under the limit", [](auto& p) { p.settings["height"] = 1439; }, "Page dimensions are invalid"},
+        {"smallest page without margins", [](auto& p) { p.settings["width"] = 1440; p.settings["height"] = 1440; for (const char* side : {"inside", "outside", "gutter", "top", "bottom"}) p.settings[side] = 0; }, "ok"},
         {"negative gutter", [](auto& p) { p.settings["gutter"] = -1; }, "Margins cannot be negative"},
+        {"negative inside", [](auto& p) { p.settings["inside"] = -1; }, "Margins cannot be negative"},
+        {"negative outside", [](auto& p) { p.settings["outside"] = -1; }, "Margins cannot be negative"},
+        {"negative top", [](auto& p) { p.settings["top"] = -1; }, "Margins cannot be negative"},
+        {"negative bottom", [](auto& p) { p.settings["bottom"] = -1; }, "Margins cannot be negative"},
         {"orientation", [](auto& p) { p.settings["orientation"] = "sideways"; }, "Page orientation is invalid"},
         {"missing orientation is portrait", [](auto& p) { p.settings.erase("orientation"); }, "ok"},
         {"schema 2", [](auto& p) { p.manifest["schemaVersion"] = 2; }, "ok"},
@@ -117,6 +135,8 @@
         {"image present", [](auto& p) { p.extra.set(std::string("images/") + IMAGE_ID, "PNG"); p.blocks = {paragraph(Json::array({{{"image", {{"id", IMAGE_ID}, {"width", 1440}, {"height", 32760}}}}}))}; }, "ok"},
         {"image too large", [](auto& p) { p.extra.set(std::string("images/") + IMAGE_ID, "PNG"); p.blocks = {paragraph(Json::array({{{"image", {{"id", IMAGE_ID}, {"width", 32761}}}}}))}; }, "Invalid image dimensions"},
         {"image size boolean", [](auto& p) { p.extra.set(std::string("images/") + IMAGE_ID, "PNG"); p.blocks = {paragraph(Json::array({{{"image", {{"id", IMAGE_ID}, {"height", true}}}}}))}; }, "Invalid image dimensions"},
+        {"image size zero", [](auto& p) { p.extra.set(std::string("images/") + IMAGE_ID, "PNG"); p.blocks = {paragraph(Json::array({{{"image", {{"id", IMAGE_ID}, {"width", 0}}}}}))}; }, "Invalid image dimensions"},
+        {"smallest image", [](auto& p) { p.extra.set(std::string("images/") + IMAGE_ID, "PNG"); p.blocks = {paragraph(Json::array({{{"image", {{"id", IMAGE_ID}, {"width", 1}, {"height", 1}}}}}))}; }, "ok"},
         {"image entry empty", [](auto& p) { p.extra.set(std::string("images/") + IMAGE_ID, ""); }, "Embedded image data is empty"},
         {"unreferenced image", [](auto& p) { p.extra.set(std::string("images/") + IMAGE_ID, "PNG"); }, "ok"},
         {"images/ alone", [](auto& p) { p.extra.set("images/", "PNG"); }, "Invalid embedded image identifier"},
@@ -137,6 +157,33 @@
     }
 }
 
+// Dialogs clamp a margin with largest_margin_twips(), so its result has to be the last value that
+// validate() accepts: one twip more must be refused.
+TEST(Project, LargestMarginAgreesWithValidation) {
+    struct Side {
+        const char* margin;
+        bool horizontal;
+    };
+    const Side sides[] = {{"inside", true}, {"outside", true}, {"gutter", true}, {"top", false}, {"bottom", false}};
+    for (const bool landscape : {false, true}) {
+        for (const auto& side : sides) {
+            ProjectRecord project = new_project();
+            project.settings["orientation"] = landscape ? "landscape" : "portrait";
+            for (const auto& other : sides) project.settings[other.margin] = 1000;
+            // The stored width and height swap their roles in landscape.
+            const double extent = project.settings[side.horizontal != landscape ? "width" : "height"].get<double>();
+            const double others = side.horizontal ? 2000 : 1000;
+            const int largest = static_cast<int>(largest_margin_twips(extent, others));
+            project.settings[side.margin] = largest;
+            EXPECT_EQ(verdict(project), "ok") << side.margin << ", landscape " << landscape;
+            project.settings[side.margin] = largest + 1;
+            EXPECT_EQ(verdict(project), side.horizontal ? "Margins leave less than half an inch of text width"
+                                                        : "Margins leave less than half an inch of text height")
+                << side.margin << ", landscape " << landscape;
+        }
+    }
+}
+
 TEST(Project, DropCapValues) {
     // Accepted are 0 and 2 to 5; 1 and 6 lie just outside. The JSON type counts as well as the
     // number, since true, 2.0 and "2" must fail. So must an explicit null, although a paragraph
@@ -167,6 +214,8 @@
         [](auto& p) { p.manifest.erase("projectId"); },
         [](auto& p) { p.manifest["projectId"] = "not-a-uuid"; },
         [](auto& p) { p.settings.erase("width"); },
+        [](auto& p) { p.settings.erase("height"); },
+        [](auto& p) { p.settings["height"] = "tall"; },
         [](auto& p) { p.settings["top"] = "wide"; },
         [](auto& p) { p.blocks = {{{"id", uid().toStdString()}}}; },
         [](auto& p) { p.blocks = {{{"type", "paragraph"}}}; },
@@ -175,8 +224,56 @@
     for (const auto& change : changes) {
         ProjectRecord project = new_project();
         change(project);
+        const ProjectRecord before = project;
         EXPECT_NE(verdict(project), "ok");
-    }
+        EXPECT_EQ(project, before) << "validation changed the record";
+    }
+}
+
+TEST(Project, ExtraEntriesKeepTheirPlaces) {
+    ExtraEntries extra;
+    extra.set("c", "1");
+    extra.set("a", "2");
+    extra.set("b", "3");
+    extra.set("c", "4");
+    EXPECT_EQ(entry_names(extra), (Names{"c", "a", "b"}));
+    EXPECT_EQ(extra.begin()->second, QByteArray("4"));
+    // Removing the first entry moves all the others, and they must still be found by name.
+    extra.remove("c");
+    EXPECT_FALSE(extra.contains("c"));
+    extra.set("b", "5");
+    ASSERT_EQ(entry_names(extra), (Names{"a", "b"}));
+    ASSERT_TRUE(extra.contains("a") && extra.contains("b"));
+    EXPECT_EQ(*extra.get("a"), QByteArray("2"));
+    EXPECT_EQ(*extra.get("b"), QByteArray("5"));
+    // A name that comes back is a new entry and goes to the end.
+    extra.set("c", "6");
+    EXPECT_EQ(entry_names(extra), (Names{"a", "b", "c"}));
+}
+
+TEST(Project, ForkGetsItsOwnIdentity) {
+    // The source has a history, so that a value left over from it shows in the fork.
+    ProjectRecord source = new_project();
+    source.manifest["revision"] = 7;
+    source.manifest["parentRevisionId"] = uid().toStdString();
+    source.blocks = {paragraph()};
+    source.extra.set(std::string(SNAPSHOT_PREFIX) + "one", "old");
+    source.extra.set(std::string("images/") + IMAGE_ID, "PNG");
+    source.extra.set(std::string(SNAPSHOT_PREFIX) + "two", "older");
+    ProjectRecord fork = source;
+    ProjectRecord second = source;
+    fork_identity(fork);
+    fork_identity(second);
+    for (const char* key : {"projectId", "revisionId"}) {
+        EXPECT_TRUE(is_uuid(json_text(fork.manifest[key]))) << key;
+        EXPECT_NE(fork.manifest[key], source.manifest[key]) << key;
+        EXPECT_NE(fork.manifest[key], second.manifest[key]) << key;
+    }
+    EXPECT_TRUE(fork.manifest["parentRevisionId"].is_null());
+    EXPECT_EQ(fork.manifest["revision"], 0);
+    EXPECT_EQ(fork.blocks, source.blocks);
+    EXPECT_EQ(entry_names(fork.extra), Names{std::string("images/") + IMAGE_ID});
+    EXPECT_EQ(verdict(fork), "ok");
 }
 
 TEST(Project, JsonFormKeepsEntryOrder) {
@@ -193,4 +290,32 @@
     // would put "a/first" at the front.
     EXPECT_EQ(back.extra.begin()->first, "z/last");
     EXPECT_THROW(record_from_json(OrderedJson::parse(R"({"extra":{"a":"not base64!"}})")), Error);
-}
+    // The sorted form brings the entries in name order; everything else must arrive the same.
+    ProjectRecord sorted = record_from_json(to_sorted(form));
+    ASSERT_EQ(entry_names(sorted.extra), (Names{"a/first", "z/last"}));
+    EXPECT_EQ(*sorted.extra.get("a/first"), QByteArray("text"));
+    EXPECT_EQ(*sorted.extra.get("z/last"), QByteArray("\x00\x01", 2));
+    sorted.extra = project.extra;
+    EXPECT_EQ(sorted, project);
+}
+
+// Each fault is put alone into a form that is otherwise complete, so no missing part can be the
+// reason for the refusal.
+TEST(Project, JsonFormFaultsFail) {
+    ProjectRecord project = new_project();
+    project.extra.set("a", "text");
+    const OrderedJson form = record_to_json(project);
+    EXPECT_EQ(record_from_json(form), project);
+    const std::function<void(OrderedJson&)> changes[] = {
+        [](auto& f) { f["extra"]["a"] = "not base64!"; },
+        [](auto& f) { f["extra"]["a"] = 5; },
+        [](auto& f) { f["extra"] = OrderedJson::array({"a"}); },
+        [](auto& f) { f = OrderedJson::array(); },
+    };
+    for (const auto& change : changes) {
+        OrderedJson broken = form;
+        change(broken);
+        EXPECT_THROW(record_from_json(broken), Error) << broken.dump();
+        EXPECT_THROW(record_from_json(to_sorted(broken)), Error) << broken.dump();
+    }
+}
